DIMSTYLE records from older DXF files state the dimension unit format only through group 270 and the fit rule only through group 287. We store those two numbers, but the newer settings that replaced them (`dimlunit` and `dimfrac`, `dimatfit` and `dimtmove`) keep their defaults, so a style with unstacked architectural units looks like plain decimal to code that reads the newer fields. When a record gives only the older number, the newer settings should follow from it. A record that states either newer setting of a pair must read as it does today, and meaningless older values must change nothing.

The reader treats a DIMSTYLE record as a series of independent codes. When `find_setting` recognises a code, `apply_setting` stores the value and the lambda returns at once, so inside the loop no such code influences a field other than its own. That is right for nearly all dimension variables. It fails for two of them whose meaning was later divided between two new variables each.

Group 270 is `dimunit`, one number that states both the unit format and whether fractions are stacked. Newer files state the format in `dimlunit`, group 277, and the fraction style in `dimfrac`, group 276. Group 287 is `dimfit`, one number for what moves when space is short and for how displaced text is placed. Its successors are `dimatfit`, group 289, and `dimtmove`, group 279.

A record written before that division carries only 270 and 287. Today such a record ends with the old fields filled and the new ones at the values `record_start` gave them. `DimStyle` starts with `dimlunit` 2, `dimfrac` 0, `dimatfit` 3 and `dimtmove` 0. Code that formats or lays out dimensions probably looks at the newer fields, and it then sees decimal units and best fit whatever the file said.

Take a record with 270 set to 6 and 287 set to 4, and none of the four newer codes. At present it yields `dimunit` 6 and `dimfit` 4, while `dimlunit` stays 2, `dimfrac` stays 0, `dimatfit` stays 3 and `dimtmove` stays 0. Value 6 of `dimunit` means architectural units with unstacked fractions, so the right result is `dimlunit` 4 and `dimfrac` 2. Value 4 of `dimfit` means that a leader is drawn to moved text, so `dimtmove` should be 1 while `dimatfit` remains 3.

The translation itself is small. For `dimunit`, 1 to 5 carry over to `dimlunit` as they are. Values 6 and 7 are 4 and 5 with unstacked fractions, and 8, the desktop format, became 6. Subtracting 2 from anything above 5 therefore gives the right `dimlunit`, and `dimfrac` is 2 for 6 and 7 and 0 otherwise. For `dimfit`, 0 to 3 carry over to `dimatfit` with `dimtmove` 0. Values 4 and 5 both give `dimatfit` 3, with `dimtmove` 1 and 2 respectively.

I do not want to translate at the moment 270 or 287 arrives. The outcome would then depend on the order of the pairs: a 277 read before a 270 would be overwritten, while a 277 read after it would win. The choice needs the whole record, so it belongs after `for_each_record_pair` has returned successfully. Inside the loop I only note which of the six codes appeared. At the end, `style.dimunit` and `style.dimfit` hold the last usable values, so a repeated older code needs no extra handling.

Comparing the newer fields with their defaults would avoid the bookkeeping, but it cannot tell a missing 277 from a 277 that explicitly says 2. A record with 270 set to 6 and 277 set to 2 clearly asks for decimal units, and it gives `dimlunit` 2 and `dimfrac` 0 today. Noting the presence of the codes keeps exactly that result. A small `SplitSettings` struct with four flags is enough, because 276 and 277 share one flag, and so do 279 and 289.

Sharing a flag is deliberate. If a record has 277 but no 276, it comes from a program that knows the newer variables, and its missing 276 most plausibly means the default fraction style. Filling `dimfrac` from a 270 kept for compatibility would mix two descriptions of the same setting. Either newer code therefore switches off the translation of its whole pair. The two pairs stay independent, so a 277 in the record does not stop a lone 287 from being translated.

Unreadable values need the same care. `table_value::i16` gives a result only for an integer within the 16-bit range or a parsed flag, so `note` asks it before it raises a flag. A 277 whose value does not parse then does not count as stated, and a usable 270 still supplies the units. Likewise, an unreadable 287 on its own triggers nothing, which matters because `style.dimfit` would still hold its starting value. The check runs only for the six codes concerned, since `note` returns early for the others.

Older values outside the defined range get no guess. A `dimunit` below 1 or above 8, or a `dimfit` below 0 or above 5, makes the helper return before it touches the newer fields. The old field keeps the number from the file in every case, so nothing that was available before is lost.

The visible effect is limited to records that carry an older code without either of its successors. Even there, 270 set to 2 and 287 set to 3 translate to the defaults that are already in place, so those common values give the same style as before. If a drawing is written out again, the writer probably emits the translated numbers under the newer codes, which is the desired effect. The comment in `record_start` promises that an unnamed setting keeps its starting value, so it has to mention this exception. The note above `kSettings` should also say that 270 and 287 have a second effect after the record is read.

A test should read records with only 270 for the values 1 to 8 and only 287 for 0 to 5, and compare both newer fields each time. It should also place 277 before and after 270 and expect the same style both ways, and give 276 alone beside 270 to pin down the shared flag. Further cases are 270 set to 9, 287 set to 6, and an unparseable 277 next to a valid 270. The first two must leave the newer fields at their starting values, and the third must still translate.

@@ -30,7 +30,9 @@
   Setting field;
 };
 
-// Codes 5, 70, 90, 105 and 1001 have rules of their own (see read_dim_style_record).
+// Codes 5, 70, 90, 105 and 1001 have rules of their own (see read_dim_style_record). 270 and 287
+// fill their own fields here and may also fill their successors' once the record is read (see
+// SplitSettings).
 const CodeSetting kSettings[] = {
     {2, Form::Text, &D::name},
     {3, Form::Text, &D::dimpost},
@@ -154,7 +156,8 @@
 // The start of every record: the standard style with the settings a DXF record leaves out.
 DimStyle record_start() {
   // Any setting a record never names keeps the value set here, not the one from
-  // DimStyle::standard() alone.
+  // DimStyle::standard() alone. The exceptions are dimlunit, dimfrac, dimatfit and dimtmove, which
+  // may follow from an older code (see SplitSettings).
   DimStyle style = DimStyle::standard();
   style.dimdli = 0.38;
   style.dimgap = 0.09;
@@ -174,6 +177,57 @@
   return style;
 }
 
+// Which codes a record gave, with readable values, for the two settings that older files state as
+// one number each: 270 was later split into 277 and 276, and 287 into 289 and 279.
+struct SplitSettings {
+  bool old_unit = false;  // 270
+  bool new_unit = false;  // 276 or 277
+  bool old_fit = false;   // 287
+  bool new_fit = false;   // 279 or 289
+
+  void note(const DxfCodePair& pair) {
+    bool* seen = nullptr;
+    switch (pair.raw_code()) {
+      case 270:
+        seen = &old_unit;
+        break;
+      case 276:
+      case 277:
+        seen = &new_unit;
+        break;
+      case 287:
+        seen = &old_fit;
+        break;
+      case 279:
+      case 289:
+        seen = &new_fit;
+        break;
+      default:
+        return;
+    }
+    if (table_value::i16(pair)) *seen = true;
+  }
+};
+
+// Fills dimlunit and dimfrac from dimunit. A value outside 1..8 changes nothing.
+void split_dimunit(DimStyle& style) {
+  const std::int16_t unit = style.dimunit;
+  if (unit < 1 || unit > 8) return;
+  // 6 and 7 are the formats 4 and 5 with unstacked fractions, and 8 became 6.
+  const bool unstacked = unit == 6 || unit == 7;
+  style.dimlunit = static_cast<std::int16_t>(unit > 5 ? unit - 2 : unit);
+  style.dimfrac = unstacked ? 2 : 0;
+}
+
+// Fills dimatfit and dimtmove from dimfit. A value outside 0..5 changes nothing.
+void split_dimfit(DimStyle& style) {
+  const std::int16_t fit = style.dimfit;
+  if (fit < 0 || fit > 5) return;
+  // 4 and 5 are the best fit (3) with moved text given a leader (1) or none (2).
+  style.dimatfit = static_cast<std::int16_t>(fit > 3 ? 3 : fit);
+  style.dimtmove = static_cast<std::int16_t>(fit > 3 ? fit - 3 : 0);
+}
+
 }  // namespace
 
 Result<void> read_dim_style_record(DxfStreamReader& stream, TablesTarget& target, RecordContext& context) {
@@ -181,6 +235,7 @@
   // colour).
   DimStyle style = record_start();
   bool flags_seen = false;
+  SplitSettings split;
   // Code 5 is the DIMBLK name here, so only the first 105 names the record for its extended data.
   context.handle_text_decided = true;
   Result<void> read = for_each_record_pair(stream, [&](DxfCodePair& pair) -> Result<void> {
@@ -189,6 +244,7 @@
     // kSettings or they would stop reaching their special rules.
     if (const CodeSetting* setting = find_setting(code)) {
       apply_setting(*setting, pair, style);
+      split.note(pair);
       return {};
     }
     switch (code) {
@@ -242,6 +298,10 @@
     return {};
   });
   if (!read) return read;
+  // Decided only now, so the order of the codes does not matter. Either newer code of a pair
+  // means the older number is ignored for both of its settings.
+  if (split.old_unit && !split.new_unit) split_dimunit(style);
+  if (split.old_fit && !split.new_fit) split_dimfit(style);
   // The name is resolved only against text styles already in target.text_styles. With no match,
   // text_style_name keeps its starting value.
   if (!style.dimtxsty.is_null()) {
